When one of the matrix readers rejects a file as malformed, the user gets the same report as for a file that cannot be opened. Nothing says which line or row is at fault, or whether a number is missing, misspelt or badly spaced, so a long table has to be searched by hand. After that report, please print one console line that names the file, says where reading failed, and gives the cause as far as the reader knows it. The existing report, the false result and the released matrix must stay as they are.

Every malformed matrix file ends up in `malformed`, which releases the matrix, calls `report_matrix_file_problem(title)` and returns false. It receives only the matrix and the title, so it cannot say more than that the file is bad. By design this is the same report that a file that cannot be opened gets. For a missing file that report is adequate, because the name is all the user needs, but for a table with thousands of lines it leaves the user searching.

The information exists at each place that calls `malformed`. `read_token_file` knows which token `t` of `k` failed and whether it is empty. `readmatrixinfile` knows the row and the column, and its `ListReader` knows whether the stream ended. `readmatrixfile` knows whether the line itself is missing or a column in it gave no number. All of this is discarded on return, so the change is to pass a description of the fault to `malformed`.

I keep `malformed` as the single exit and give it a third parameter, the text of the fault. It still releases and reports first, and then writes one further line. The alternative is to print at each call site, but then the order of the report and the detail would depend on every caller getting it right. Making the parameter mandatory also means that a future fault in these readers cannot be added without an explanation.

For output I use `kit::say_message`. It is the runtime's routine for console lines that quote what a user wrote, and it shows unreadable bytes as escapes. That matters here because a bad token can contain anything, and the file name goes through the same path. The line starts with "Notice: ", so it reads as an addition to the report and not as a second error. The general report itself is untouched, and callers still get false and an unallocated matrix.

The token reader needs the most care, because an empty token has two quite different causes. Take a two-column file whose first line is "1.0  2.5", with two blanks. The first token ends at 3, the next starts at 4, and `find` returns 4 again, so the token is empty. Today that gives the general report only. With the change the extra line says that token 2 of 2 in line 1 is empty and that tokens are parted by exactly one blank.

Now take a line holding just "1.5". Padding supplies the blank after it, so the line is not skipped, and its second token is empty too. Telling this user about double blanks would be misleading. I separate the cases by looking for any non-blank character from `start` on. If there is none, the line ran out, and the message says that line 1 holds only 1 of 2 tokens in its first 300 characters. The limit belongs in that text because a longer line is cut there, and a token beyond the cut would otherwise seem to be ignored for no reason. Since 300 is now used twice, it becomes a named constant. A token that is present but unreadable, such as "abc", is quoted.

The line number in that reader cannot be `c`, which counts filled rows and does not advance for skipped lines. A separate counter goes up at the top of the loop, before the `continue`, so the number matches the position in the text as `split_lines` divides it.

In `readmatrixinfile` I name the row and not the line. A row may run on to further lines, so row 3 need not stand on line 3, and calling it a line would send the user to the wrong place. A reader over a stream finishes with `kit::ReadStatus::end` when the stream is exhausted, which separates a short file from a bad number. Four lines of one number each, read with two columns, fill two rows and then fail. The new line says that the file ends before column 1 of 2 in row 3 of 4, and that one row is asked for per line, which explains where the 4 comes from.

In `readmatrixfile` each row comes from exactly one line, so there the line number is correct. A failed `getline` at row `i` means that `i - 1` lines were read, and the message gives that count against `n`. When a column fails, the message adds the width of the field unless `n_chars` is `kWholeLine`, because a number cut off by that width looks perfectly fine in an editor. I do not claim there whether the number is missing or misspelt: I have not checked which status a reader over a text gives when it runs out, so the wording covers both.

Tests should pin the two empty-token cases apart, a bad token after a skipped line so that the line number is proved not to be the row count, the four-line example, and both failures of `readmatrixfile`. Each should also confirm the false result and the unallocated matrix. Any existing test that compares the whole console output of a malformed read still has to be checked, since one more line now follows the report. Files that read cleanly print nothing new.

@@ -5,7 +5,7 @@
  * the whole file into memory through read_whole, which reports a failure itself, so they only
  * release the matrix and return false. The matrix is allocated before parsing, and a later fault
  * goes through malformed, which releases it again so that no half-filled matrix reaches the
- * caller.
+ * caller, and says after the report where in the file the fault stands.
  */
 #include "util/matrix_files.hpp"
 
@@ -117,11 +117,34 @@
 }
 
 // A file that does not hold what the reader needs: the same single report as
-// a file that cannot be opened, and nothing read.
-bool malformed(kit::MatrixR8& matrix, std::string_view title) {
+// a file that cannot be opened, then one line with the fault, and nothing read.
+bool malformed(kit::MatrixR8& matrix, std::string_view title, const std::string& fault) {
   matrix.release();
   report_matrix_file_problem(title);
+  // The fault may quote the file, so it goes out as a message that shows raw bytes escaped.
+  kit::say_message("Notice: " + matrix_file_path(title) + ": " + fault);
   return false;
+}
+
+// A place as a fault names it: "column 2 of 4".
+std::string place_of(std::string_view what, int64_t number, int64_t total) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The characters of a line that read_token_file looks at.
+constexpr size_t kTokenLineChars = 300;
+
+// Why token t of k, which starts at `start` in the padded `line`, gives no number.
+std::string token_fault(std::string_view line, size_t start, std::string_view token, int t, int k,
+                        int64_t line_number) {
+  const std::string in_line = "line " + std::to_string(line_number);
+  const std::string place = place_of("token", t, k) + " in " + in_line;
+  if (!token.empty()) return place + " is not a number: \"" + std::string(token) + "\"";
+  // Only blanks from here on: the line ran out of tokens. Otherwise a token follows a second blank.
+  if (line.find_first_not_of(' ', start) == std::string_view::npos)
+    return in_line + " holds only " + std::to_string(t - 1) + " of " + std::to_string(k) +
+           " tokens in its first " + std::to_string(kTokenLineChars) + " characters";
+  return place + " is empty: tokens are parted by exactly one blank";
 }
 
 // Fills k columns from tokens parted by single blanks. Tokens after the k-th are ignored, and two
@@ -135,11 +158,13 @@
   const int32_t lines = count_lines(*text);
   allocatematrix(matrix, lines, k);
   int32_t c = 0;
+  int64_t line_number = 0;  // counts skipped lines too, for the fault
   for (const std::string& whole : kit::split_lines(*text)) {
+    ++line_number;
     // Padding gives a short line a trailing blank, so "1.5" alone is not skipped: with k = 2 its
     // second token is empty and the file is malformed. An empty line becomes all blanks and is
     // skipped.
-    const std::string line = kit::fixed(whole, 300);
+    const std::string line = kit::fixed(whole, kTokenLineChars);
     const size_t p = line.find(' ');
     if (p == 0 || p == std::string::npos) continue;  // fills no row
     // Counts filled rows, not lines, so skipped lines leave no gaps between rows. The row stays in
@@ -152,7 +177,8 @@
       const std::string_view token = std::string_view(line).substr(start, end - start);
       double v = 0.0;
       kit::ListReader r(token);
-      if (token.empty() || !r.get(v)) return malformed(matrix, title);
+      if (token.empty() || !r.get(v))
+        return malformed(matrix, title, token_fault(line, start, token, t, k, line_number));
       matrix(c, t) = v;
       // For "1.0 2.5" the first token ends at 3 and the next starts at 4. When a token reaches the
       // end of the line, end + 1 would lie past it and substr would throw; the cap yields an empty
@@ -226,7 +252,13 @@
     double* row = matrix.data() + (i - 1);
     for (int32_t j = 0; j < n_columns; ++j) {
       double v = 0.0;
-      if (!r.get(v)) return malformed(matrix, title);
+      if (!r.get(v)) {
+        // The row is named, not the line: a row may run on over several lines.
+        const std::string place = place_of("column", j + 1, n_columns) + " in " + place_of("row", i, lines);
+        if (r.status() == kit::ReadStatus::end)
+          return malformed(matrix, title, "the file ends before " + place + " (one row is asked for per line)");
+        return malformed(matrix, title, place + " is not a number");
+      }
       // Columns lie one after another in storage: with 5 lines, row 2 and j = 3 land at offset 1 +
       // 15 = 16. The 64-bit product keeps large matrices from overflowing.
       row[static_cast<int64_t>(j) * lines] = v;
@@ -247,7 +279,10 @@
   std::istringstream in(std::move(*text));
   for (int32_t i = 1; i <= n; ++i) {
     std::string line;
-    if (!std::getline(in, line)) return malformed(matrix, title);
+    if (!std::getline(in, line))
+      return malformed(matrix, title,
+                       "the file holds only " + std::to_string(i - 1) + " of the " + std::to_string(n) +
+                           " lines to be read");
     // getline leaves the CR of a CRLF line end, which would otherwise count among the characters
     // of the field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -258,7 +293,13 @@
     kit::ListReader r(field);
     for (int32_t j = 1; j <= columns; ++j) {
       double v = 0.0;
-      if (!r.get(v)) return malformed(matrix, title);
+      if (!r.get(v)) {
+        std::string fault = "line " + std::to_string(i) + " gives no number for " + place_of("column", j, columns);
+        // A number cut off by the field looks right in the file, so the width is named.
+        if (n_chars != kWholeLine)
+          fault += " in its first " + std::to_string(std::max(n_chars, 0)) + " characters";
+        return malformed(matrix, title, fault);
+      }
       matrix(i, j) = v;
     }
     kit::say("rd ", i, "of", lines);
